QLIBCFileLockCheckDir gives up at the first lock file it cannot open. If objects it may not remove sit at several lock file names, an administrator learns of one, clears it, and meets the next on the following lock request, while the lock files later in the table are not made. When the trouble lies with one name, the check should go on to the remaining lock files, log what is wrong at each, and end with a count if several failed. Trouble such as a full disk should still stop it at once. Any failure still returns -1 with QLIB_ERR_OPEN.

The loop over kLockFiles skips a file that LockFileInPlace accepts and calls OpenSharedAt for any other. When that open fails, the code logs the sentence in why, raises QLIB_ERR_OPEN and returns -1 straight away. The result is correct, since the table is not complete, but the pass ends at the first bad name. Whatever comes later in kLockFiles is neither looked at nor made.

This matters because the check is a precondition of every lock: QLIBCFileLock calls it and fails when it returns non-zero. One bad name therefore blocks requests for unrelated locks too, and somebody has to clear it by hand. With several bad names, that person has to go round once per name, because each pass reports one of them.

Suppose non-empty directories sit at lock_pw and lock_smb and the other lock files are missing. Under the present lines lock_quilinfo is made, lock_pw fails with EISDIR, one sentence is logged and the function returns -1; lock_gr and everything after it stay missing. Under the new lines lock_pw is logged and the loop goes on, lock_smb is logged as well, and the other files are made. The log then gets a line saying that 2 lock files could not be made ready, and the function returns -1 with QLIB_ERR_OPEN as before.

Simply continuing after any failure is not good enough. If the filesystem is full, the open of the first missing file fails with ENOSPC, and so probably does the open of every other missing file, which would put up to 28 nearly identical lines in the log for one lock request. The contract of OpenSharedAt separates the two situations for me: EISDIR means a directory is at the name, EPERM means another planted object is there, and EAGAIN means the name kept changing. Those three say something about one name, so the loop continues after them. Any other errno ends the loop after its own line, so the ENOSPC case still gives one line and -1.

I put that decision in a small helper, FailureOfOneName, next to LockFileInPlace, rather than spelling out the three comparisons inside the loop, because the reason for the choice needs a comment. The errno has to be copied before platform::Log runs, since logging may change it. Reading it after the condition is safe: the UniqueFd that OpenSharedAt returns on failure holds no descriptor, so its destructor closes nothing.

The alternative would be to ignore bad names altogether and return 0, leaving QLIBCFileLock to fail only when the requested file is the bad one. That would change what callers get today, and a test already expects -1 from this function in a failing case. I keep the contract that any lock file which cannot be opened makes the check fail. QLIB_ERR_OPEN is raised once, after the loop, so the error record carries the same code as before, with only the line number differing.

The count line appears only when more than one file failed; for a single failure the sentence in why already says everything. If the loop stops on a general error after earlier failures, the count covers the files that were tried and failed, which is why its wording claims nothing about the rest of the table. The directory failure before the loop needs no change, because without the directory there is nothing to go through. The comment at the top of the file should describe the new behaviour as well, since it is where the rules of the check are written down.

A test should put non-empty directories at two lock file names, with the others missing, and expect -1, the code QLIB_ERR_OPEN, and the presence of a lock file that comes after both in the table. Once the two directories are gone, the next call should return 0. The early stop is harder to provoke portably, so a check of it probably needs a small or read-only filesystem.

@@ -22,6 +22,12 @@
 // file of an older release gets the lock files' mode; one that is already
 // root's with that mode is left as it is without being opened (every lock
 // takes this check, and the open would change nothing).
+//
+// A lock file that cannot be opened because of what is at its own name does
+// not end the check: it is logged, and the files after it are still looked at
+// and made, so that one pass tells of all such names. A failure that the other
+// files would meet too (a full disk, no descriptors left) ends it at once. The
+// check fails in both cases.
 namespace {
 
 // Whether the lock file `name` of the lock directory is this program's
@@ -35,6 +41,21 @@
     }
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_uid == euid || st.st_uid == 0) &&
            (st.st_mode & 07777) == qlib::kLockFileMode;
+}
+
+// Whether the errno of a failed OpenSharedAt tells of the one name it was
+// asked for, so that the other lock files may still be opened: a directory at
+// the name, another planted object, or a name that kept changing. Any other
+// error is taken as one that the next file would meet as well.
+bool FailureOfOneName(int error) {
+    switch (error) {
+        case EISDIR:
+        case EPERM:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     how.mode = qlib::kLockFileMode;
     how.planted = platform::Planted::kReplace;
     const uid_t euid = geteuid();
+    int failed = 0;  // lock files that could not be opened
     for (const qlib::LockFile &file : qlib::kLockFiles) {
         const std::string_view path = file.szPath;
         const std::string_view name = path.substr(path.rfind('/') + 1);
@@ -60,10 +82,20 @@
             continue;
         }
         if (!platform::OpenSharedAt(dir.get(), name, how, &why)) {
+            const int error = errno;  // the log may change it
             platform::Log(LOG_ERR, "%s:%d %s", QLIB_MODULE, __LINE__, why.c_str());
-            QLIB_RAISE(QLIB_ERR_OPEN);
-            return -1;
+            ++failed;
+            if (!FailureOfOneName(error)) {
+                break;
+            }
         }
+    }
+    if (failed > 1) {
+        platform::Log(LOG_ERR, "%s:%d %d lock files could not be made ready", QLIB_MODULE, __LINE__, failed);
+    }
+    if (failed > 0) {
+        QLIB_RAISE(QLIB_ERR_OPEN);
+        return -1;
     }
     return 0;
 }
